The reader cases in the source tests check the result size and the head of a frame, but they do not look at the payload bytes. Every record is also filled with the same byte, so a reader that returns the right head with another record's payload would pass. Callers keep one frame buffer across calls, which makes stale bytes a realistic mistake.

Please have the alternating video and voice case and the per-channel case verify the payload too. Also cover one frame object reused by both readers while payload lengths grow and shrink.

The case with alternating video and voice records asserts a result of 56 for each picture and 360 for each voice frame, then compares `head.frame_no` and, for the voice, `head.type`. The per-channel case does the same with `results` and `head.frame_no`. Neither of them reads `data`, so what the decoder would actually get is not checked there.

Adding a comparison of `data` to these cases would not be enough on its own. The records are built from `Rec` without setting `fill`, and the fixture's default for that field is 0xAB. Every payload in these clips is therefore the same run of bytes, and a comparison against 0xAB would accept the payload of any other record of equal length.

The mistake I want to catch is plausible because of how frames are passed. The header says that a frame is zeroed by the caller at first and keeps its buffer between calls. A reader that updates the head but leaves old bytes in the buffer, or that takes the payload from a wrong offset in the store, still gives the right size and the right number.

So each record needs its own payload byte, and the check has to know which byte belongs to which record. I derive it from the type and the frame number in `fillFor`: voice starts at 0x80 and video at 0x10. Video numbers up to 111 end at 0x7F and so stay clear of the voice range. The clips here use only a handful of numbers, so no two of their records share a byte.

The check itself, `payloadFitsHead`, computes the expected byte from the head of the frame it is given and compares all `head.len` bytes with it. I prefer this to passing the expected byte at every call, because the cases already assert the frame number separately. The head is thus pinned to the expected record, and the payload is pinned to the head. It returns an `AssertionResult`, so a failure names the frame, the byte position and both values instead of only saying false.

Picture 1 of the alternating clip shows the difference. Suppose a reader returned its head correctly but left the bytes of picture 0 in the buffer. Under the present checks the result is 56 and `frame_no` is 1, so the case passes, and the bytes would be 0xAB for either picture anyway. With the new fill, picture 0 holds 0x10 and picture 1 must hold 0x11, so the check fails with the message "frame 1 byte 0 is 16, not 17".

Voice and video are kept apart in the same way. Voice frame 2 is filled with 0x82 and picture 2 with 0x12, so a voice read that copied from the position of the video cursor would be noticed even though both records carry the number 2. In this case I check both frames after both reads of a round. That also shows that the voice read has not disturbed the frame that the caller passed to the video reader.

In the per-channel case the three records have the numbers 1, 2 and 3, so their bytes are 0x11, 0x12 and 0x13 whatever channel they are on. After the first call I check only `frames[0]`, because `results[1]` is 0 there and no payload is promised for channel 1. After the second call both channels are filled, so I check both frames, and a mix-up between the two buffers would show.

These two cases use fixed lengths, 16 bytes for video and 320 for voice in the alternating one, so they say little about a reused buffer that has to change its size. I therefore want one more case in which a single frame object goes to both readers in turn. Its video lengths are 4096, 16, 70000, 100 and 5000, and its voice lengths are 320, 640, 160, 800 and 160. The buffer is asked for more and for less in no steady order.

The first two rounds show what this covers. The first picture gives 4136 and leaves 4096 bytes of 0x10, then the first voice frame gives 360 with 320 bytes of 0x80. The second picture has to give 56 with 16 bytes of 0x11, although the buffer has held longer payloads before. The case also compares `head.len` with the length that was written, because `payloadFitsHead` relies on that field and a length that is too small would otherwise shorten the check.

The expected results follow from what is already asserted: 56 and 360 are 40 bytes of head plus 16 and 320 of payload, so I expect 40 plus the length. I leave out empty payloads, because nothing I know of the program settles whether `data` is set for them, and `payloadFitsHead` treats a null `data` as a failure. The bytes past `head.len` are not compared either, since the reader's result promises nothing about them in these cases.

The existing assertions on sizes, numbers and types keep their values, because `fill` changes only the content of a payload and not its length. The fixture needs no change, as `Rec` already has the `fill` field. The per-channel case sets it in its `add` lambda, where the type and the number are at hand, so the three `add` calls can stay as they are.

@@ -41,6 +41,24 @@
     return status;
   }
 };
+
+// The payload byte of a record, so that the records of one clip can be told apart by their
+// contents. Video numbers up to 111 stay below the voice range.
+uint8_t fillFor(int type, uint32_t number) {
+  return uint8_t((type == 7 ? 0x80 : 0x10) + number);
+}
+
+// Whether the whole payload is the one that fillFor gives to the record named by the head.
+::testing::AssertionResult payloadFitsHead(const app_source_frame &f) {
+  if (f.data == nullptr) return ::testing::AssertionFailure() << "no payload";
+  const uint8_t fill = fillFor(f.head.type, f.head.frame_no);
+  for (uint32_t i = 0; i < f.head.len; ++i) {
+    if (f.data[i] != fill)
+      return ::testing::AssertionFailure() << "frame " << f.head.frame_no << " byte " << i << " is "
+                                           << int(f.data[i]) << ", not " << int(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 150 frames at 15 fps last 10 seconds, and a key frame every 30 frames puts one every 2 seconds,
 // at frames 0, 30, 60, 90 and 120.
@@ -100,9 +118,11 @@
     Rec v;
     v.type = i == 0 ? 0 : 1;
     v.frameNo = i;
+    v.fill = fillFor(v.type, i);
     contents += fixture::bytes(v);
     Rec a;
     a.type = 7;
+    a.fill = fillFor(a.type, i);
     a.len = 320;
     a.frameNo = i;
     contents += fixture::bytes(a);
@@ -118,11 +138,56 @@
     ASSERT_EQ(app_source_voice_read(clip.source, &a), 360) << i;
     EXPECT_EQ(a.head.frame_no, i);
     EXPECT_EQ(a.head.type, 7);
+    // Both are checked after both reads, so the voice read must have left the picture alone.
+    EXPECT_TRUE(payloadFitsHead(v));
+    EXPECT_TRUE(payloadFitsHead(a));
   }
   EXPECT_EQ(app_source_video_read(clip.source, &v), -1);
   EXPECT_EQ(app_source_voice_read(clip.source, &a), -1);
   app_source_frame_free(&v);
   app_source_frame_free(&a);
+}
+
+// One frame object serves both readers and keeps its buffer from call to call. The lengths go up
+// and down, so short payloads are also read into a buffer that has held longer ones.
+TEST(Source, AReusedFrameHoldsEachNewPayload) {
+  const struct {
+    uint32_t video, voice;
+  } lengths[] = {{4096, 320}, {16, 640}, {70000, 160}, {100, 800}, {5000, 160}};
+  std::string contents;
+  uint32_t number = 0;
+  for (auto &l : lengths) {
+    Rec v;
+    v.type = number == 0 ? 0 : 1;
+    v.frameNo = number;
+    v.len = l.video;
+    v.fill = fillFor(v.type, number);
+    contents += fixture::bytes(v);
+    Rec a;
+    a.type = 7;
+    a.frameNo = number;
+    a.len = l.voice;
+    a.fill = fillFor(a.type, number);
+    contents += fixture::bytes(a);
+    ++number;
+  }
+  FileSource clip(contents);
+  clip.load();
+  app_source_frame f = {};
+  number = 0;
+  for (auto &l : lengths) {
+    // The result counts 40 bytes of head on top of the payload.
+    ASSERT_EQ(app_source_video_read(clip.source, &f), int64_t(40 + l.video)) << number;
+    EXPECT_EQ(f.head.frame_no, number);
+    EXPECT_EQ(f.head.len, l.video) << number;
+    EXPECT_TRUE(payloadFitsHead(f));
+    ASSERT_EQ(app_source_voice_read(clip.source, &f), int64_t(40 + l.voice)) << number;
+    EXPECT_EQ(f.head.frame_no, number);
+    EXPECT_EQ(f.head.len, l.voice) << number;
+    EXPECT_TRUE(payloadFitsHead(f));
+    ++number;
+  }
+  app_source_frame_free(&f);
 }
 
 TEST(Source, VoiceReadPassesOverVideo) {
@@ -143,6 +208,7 @@
     // The version byte rises with the channel here: 0x83 for channel 0 and 0x84 for channel 1.
     r.version = uint8_t(0x83 + channel);
     r.channel = channel;
+    r.fill = fillFor(type, no);
     contents += fixture::bytes(r);
   };
   add(0, 1, 0);
@@ -159,6 +225,7 @@
   // means the end.
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(frames[0].head.frame_no, 1u);
+  EXPECT_TRUE(payloadFitsHead(frames[0]));
   app_source_video_read_channels(clip.source, frames, results, 2);
   EXPECT_EQ(results[0], 56);
   EXPECT_EQ(frames[0].head.frame_no, 2u);
@@ -166,6 +233,9 @@
   // one call.
   EXPECT_EQ(results[1], 56);
   EXPECT_EQ(frames[1].head.frame_no, 3u);
+  // Each channel's frame holds its own record's payload, not the other's.
+  EXPECT_TRUE(payloadFitsHead(frames[0]));
+  EXPECT_TRUE(payloadFitsHead(frames[1]));
   app_source_video_read_channels(clip.source, frames, results, 2);
   EXPECT_EQ(results[0], -1);
   EXPECT_EQ(results[1], -1);
